PathAppendW goes wrong when the appended text lies inside the path buffer itself, for example when a path's own file name is appended to it: the result ends in a stray '/' and loses its terminator. The rules behind such mistakes are also written out by hand in each path function: where the file name, extension and folder divide, and whether a result fits in MAX_PATH. Please state each of these rules once and have the functions share them. Calls that write text must accept text from the buffer they write to. All other results must stay the same.

The path functions all answer a few questions about a path: where its last part starts, where its extension starts, and how much of it names the folder. At present each question is answered with its own loop. PathFindFileNameW walks forward and remembers the character after a '/', PathFindExtensionW walks forward with a `dot` pointer that it sets and clears, and PathRemoveFileSpecW walks backward to the last '/'. The loops are correct as far as I can tell, but a reader has to work out each rule from pointer movements.

The writing side has the same repetition, and there it hides a real defect. PathRenameExtensionW, PathAddBackslashW and PathAppendW each compare a sum with MAX_PATH and then place characters and a terminator themselves. PathAppendW is the one that gets it wrong, because it writes the joining '/' before it copies `more`. That '/' lands exactly on the terminator of `path`, which matters when `more` points into the same buffer.

Take a buffer holding "/music/song", with `more` pointing at its "song" at offset 7. The path length `n` is 11, `slash` is true and `add` is 4. The present code puts '/' at index 11 and then copies five characters from offset 7 to offset 12. The fifth source character was the terminator, but it is now the '/' just written. The buffer therefore reads "/music/song/song/", followed by whatever was already at index 17, and the call still returns 1.

With the new order, the four characters "song" are moved to offset 12 first, a terminator goes to index 16, and only then does '/' go to index 11. The result is "/music/song/song", properly ended. When `more` lies outside the buffer, both orders give the same text, so ordinary callers see no difference.

Reordering two statements in PathAppendW would cure this one case. I prefer a single helper, `ReplaceTail`, that checks the fit, moves the text and writes the terminator. It takes the text as a `UnicodeStringView`, so its length is fixed before anything is written and the copy never depends on a terminator that may be overwritten. It uses `memmove`, because `memcpy` has undefined behaviour when the source and destination overlap, and PathRenameExtensionW can meet such an overlap when its extension comes from the same path.

The fit check must stay exact. The present conditions reject a result whose length without the terminator reaches MAX_PATH, which is 260, so 259 characters is the longest that passes. `ReplaceTail` tests `keep + text.size() >= MAX_PATH`, which is the same bound. PathAddBackslashW passes its length and a one-character text, which reproduces `n + 1 >= MAX_PATH`. PathAppendW counts the joining '/' in `keep`. On failure nothing has been written, so a rejected append leaves the path unchanged, as callers already expect.

For the reading side I use three small functions that return offsets, and I let the view's own searches do the walking. `NameStart` finds the last character that is not '/', then the last '/' before it, and returns the position after that '/'. The present loop selects the last '/' followed by a character that is neither '/' nor the terminator, which is the same position. If the path is made only of '/', the loop never moves `name`, and `NameStart` returns 0 to match. A bare name also gives 0, because `npos + 1` wraps to 0.

`ExtensionStart` looks for the last character that is '.', '/' or a blank. The present loop sets `dot` at every '.' and clears it at every '/' or blank, so at the end `dot` is set only if the last of those three characters is a '.'. In every other case the function returns the path's length, which is where the old code returned the terminator. I do not want to refine the rule for names that begin with a '.', because that would change what callers get today.

`FolderLength` covers the three outcomes in PathRemoveFileSpecW. A bare name gives 0, a '/' at index 0 gives 1 so that the root stays, and any other last '/' gives its own index. The caller then needs only one comparison with the full length. A bare name is not empty at that point, so 0 is less than the length and the path is emptied with a return of 1, as before. For "/" the folder length and the full length are both 1, so the function returns 0.

For "/music/album/song.flac", which is 22 characters long, the offsets are 13 for the name, 17 for the extension and 12 for the folder. The present loops arrive at the same positions. For "/music/album/" the name starts at 7 and keeps its final '/', the extension offset is 13, which is the end, and the folder length is 12. Removing the file spec there takes off only the final '/', and I keep that.

I considered one structure holding every offset, computed in a single pass. Each function needs only one of the offsets, though, so a structure would compute values that are thrown away and would bring back a loop with several variables. Separate functions cost nothing noticeable on strings of this size, and each can carry a one-line comment stating its rule.

GetFileTitleW also has a rule of its own: it takes the name and then steps back over any '/' at the end. With `NameStart` and one search for the last character that is not '/', the length is a subtraction. For "/" both terms are 0, so the result is still -1. For "/music/album/song.flac" with a buffer of 4 it still returns 10, which is nine characters plus the terminator. I also switch its copy to `memmove`, so a title buffer that shares memory with the path is safe.

The existing cases for names, extensions, removal and the size limits should hold without change, since these functions keep their signatures and results. A new test should append a path's own file name to it and check the full text including its end, both with and without a '/' already closing the path. It should also rename an extension using text taken from the same buffer, and take a title into the buffer that holds the path. A path made only of '/' is worth pinning for the name lookup, because there the new code relies on `npos` handling instead of a loop that never fires.

@@ -14,6 +14,36 @@
 
 constexpr DWORD kFileAttributeDirectory = 0x10;
 
+// Where the last part starts. A '/' at the end of the path belongs to the last part, and a path
+// made only of '/' is its own last part.
+std::size_t NameStart(UnicodeStringView path) {
+    const std::size_t last = path.find_last_not_of(u'/');
+    if (last == UnicodeStringView::npos) return 0;
+    return path.rfind(u'/', last) + 1; // npos + 1 is 0: a bare name
+}
+
+// Where the extension starts (at its '.'), or the end of the path when it has none.
+std::size_t ExtensionStart(UnicodeStringView path) {
+    const std::size_t last = path.find_last_of(u"./ ");
+    return last != UnicodeStringView::npos && path[last] == u'.' ? last : path.size();
+}
+
+// How many characters stay when the last '/' and what follows it go: 0 for a bare name.
+std::size_t FolderLength(UnicodeStringView path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == UnicodeStringView::npos) return 0;
+    return slash == 0 ? 1 : slash; // the root stays
+}
+
+// Puts text and a terminator after the first keep characters of a MAX_PATH buffer. False, with
+// nothing written, when the result would not fit. The text may lie in the buffer itself.
+bool ReplaceTail(LPWSTR path, std::size_t keep, UnicodeStringView text) {
+    if (keep + text.size() >= MAX_PATH) return false;
+    std::memmove(path + keep, text.data(), text.size() * sizeof(WideChar));
+    path[keep + text.size()] = 0;
+    return true;
+}
+
 } // namespace
 
 BOOL PathFileExistsW(LPCWSTR path) {
@@ -29,23 +59,12 @@
 
 LPWSTR PathFindFileNameW(LPCWSTR path) {
     if (!path) return nullptr;
-    LPCWSTR name = path;
-    for (LPCWSTR p = path; *p; ++p)
-        if (*p == u'/' && p[1] && p[1] != u'/') name = p + 1;
-    return const_cast<LPWSTR>(name);
+    return const_cast<LPWSTR>(path + NameStart(path));
 }
 
 LPWSTR PathFindExtensionW(LPCWSTR path) {
     if (!path) return nullptr;
-    LPCWSTR dot = nullptr;
-    LPCWSTR p = path;
-    for (; *p; ++p) {
-        if (*p == u'.')
-            dot = p;
-        else if (*p == u'/' || *p == u' ')
-            dot = nullptr;
-    }
-    return const_cast<LPWSTR>(dot ? dot : p);
+    return const_cast<LPWSTR>(path + ExtensionStart(path));
 }
 
 void PathRemoveExtensionW(LPWSTR path) {
@@ -54,28 +73,13 @@
 
 BOOL PathRenameExtensionW(LPWSTR path, LPCWSTR extension) {
     if (!path || !extension) return 0;
-    LPWSTR ext = PathFindExtensionW(path);
-    const std::size_t keep = std::size_t(ext - path), add = Length(extension);
-    if (keep + add >= MAX_PATH) return 0;
-    std::memcpy(ext, extension, (add + 1) * sizeof(WideChar));
-    return 1;
+    return ReplaceTail(path, ExtensionStart(path), extension);
 }
 
 BOOL PathRemoveFileSpecW(LPWSTR path) {
     if (!path || !*path) return 0;
-    std::size_t n = Length(path);
-    std::size_t slash = n;
-    for (std::size_t i = n; i-- > 0;)
-        if (path[i] == u'/') {
-            slash = i;
-            break;
-        }
-    if (slash == n) { // a bare name
-        path[0] = 0;
-        return 1;
-    }
-    const std::size_t cut = slash == 0 ? 1 : slash; // the root stays
-    if (cut >= n) return 0;
+    const std::size_t cut = FolderLength(path);
+    if (cut >= Length(path)) return 0;
     path[cut] = 0;
     return 1;
 }
@@ -90,9 +94,7 @@
     if (!path) return nullptr;
     std::size_t n = Length(path);
     if (n > 0 && path[n - 1] == u'/') return path + n;
-    if (n + 1 >= MAX_PATH) return nullptr;
-    path[n] = u'/';
-    path[n + 1] = 0;
+    if (!ReplaceTail(path, n, u"/")) return nullptr;
     return path + n + 1;
 }
 
@@ -102,22 +104,22 @@
         ++more;
     std::size_t n = Length(path);
     const bool slash = n > 0 && path[n - 1] != u'/' && *more;
-    const std::size_t add = Length(more);
-    if (n + (slash ? 1 : 0) + add >= MAX_PATH) return 0;
-    if (slash) path[n++] = u'/';
-    std::memcpy(path + n, more, (add + 1) * sizeof(WideChar));
+    if (!ReplaceTail(path, n + (slash ? 1 : 0), more)) return 0;
+    // Only now: the '/' takes the place of the terminator, which also ends more when more lies
+    // in path.
+    if (slash) path[n] = u'/';
     return 1;
 }
 
 short GetFileTitleW(LPCWSTR file, LPWSTR title, WORD size) {
     if (!file || !*file) return -1;
-    LPCWSTR name = PathFindFileNameW(file);
-    std::size_t n = Length(name);
-    while (n > 0 && name[n - 1] == u'/')
-        --n;
+    const UnicodeStringView path = file;
+    const std::size_t start = NameStart(path);
+    // The title leaves out a '/' at the end; a path made only of '/' has no title.
+    const std::size_t n = path.find_last_not_of(u'/') + 1 - start;
     if (n == 0) return -1;
     if (!title || size < n + 1) return short(n + 1);
-    std::memcpy(title, name, n * sizeof(WideChar));
+    std::memmove(title, file + start, n * sizeof(WideChar));
     title[n] = 0;
     return 0;
 }
